The log view promises that the player's caret and selection stay on the characters they were on while the game writes, and that a caret at the very end moves on with the new text. The tests barely check this: they mostly compare the text and the scroll position. Please cover selections and plain carets across appends, typing over a selection held meanwhile, and a selection held while the oldest lines are dropped. Positions should be compared in the running text, where invisible cuts do not count, and existing tests should use the same reckoning consistently.

The log view keeps one running text in short blocks, and each cut between two blocks occupies a document position although it is no character of the log. The class comment promises that, after an append, the caret and the selection stay on the characters they were on, and that a caret at the very end moves on with the new text. A player notices a break of that promise at once, because the next letter or the next copy lands in the wrong place.

The present tests approach this promise only from the side. The test that scrolls up puts the caret at the very end and then compares `bar->value()` with `value`, so it shows that the view stays, but it does not ask where the caret went. The fetcher test appends a message while a paste is pending, and a comment explains afterwards that the caret moved on; only the final text carries that claim.

The arrow-key test is similar. It presses Shift+Right three times over a cut and compares the clipboard with three characters of `all`. That proves which text is selected, but it says nothing about which end is the anchor and which is the caret, although the next key press depends on exactly that.

The reason for the gap is that the fixture can go only one way. `PutCaret` turns a running-text offset into a document position, but nothing turns a position back. Tests that need the reverse do the subtraction themselves: `old.position() - old.blockNumber()` for the middle of a stretch, the same with `old.next()`, again for `roomiest`, and in the arrow test the special form `second.position() - 1`.

One of these places mixes the two reckonings. The search for the roomiest line calls `all.indexOf(" a ", block.position())`, yet `all` is the running text and `block.position()` is a document position. For a block numbered 20 that begins at position 4020, the search starts at 4020, while the stretch really begins at offset 4000, so the first 20 characters are skipped. The condition can then reject a stretch whose only remaining short word lies there. With the offset, the search starts at 4000, like the later search from `roomiest`.

I therefore give the fixture the missing direction. `StartOf` gives the offset of a block, `OffsetOf` the offset of any document position, and `Caret` and `Anchor` apply it to the two ends of the current selection. The subtraction is also well behaved at a cut. If the first block holds 200 characters, the cut has position 200 at the end of block 0 and position 201 at the start of block 1, and both give offset 200. A check must not depend on which of the two the widget chooses, since the player cannot tell them apart.

Comparing raw `QTextCursor` positions would be simpler but wrong. An append may add or move a cut, and a raw position may then change by one although the caret is still beside the same character. Comparing only copied text would be too weak in the other direction, because the game repeats the same sentence many times, and a selection that slid by one whole message could copy identical text. So the new tests compare offsets first and copied text as a second check.

The arithmetic holds only while every block border is a cut, which is the condition `PutCaret` already states. I keep that limit and say so beside the helper. In the test where the player presses Enter, I use `StartOf` only before the key is pressed, when the log still has no line break of its own. The selection-making half of `Copied` becomes `Select`, with the same steps in the same order, so `Copied` still returns what it returned before.

The main new test holds selections of different shapes while four messages arrive, one of them a word longer than a line. The shapes are a short selection near the start, the same one made backwards, one across several cuts, one whose ends lie exactly on cuts, and one that ends one character before the end of the log. For anchor 20 and caret 3, both numbers must be unchanged after each message, and copying must give the 17 characters from offset 3. A widget that normalised the direction would pass on the text and fail on the offsets.

Plain carets get their own test, because `copy()` with nothing selected would say nothing useful. It tries offset 0, the start of a later stretch, `size - 1` and `size`, with three messages appended each time. The first three carets must stay where they are, and the last must move on by the length of the three messages. The pair `size - 1` and `size` is the boundary that matters: one character before the end is an ordinary place, and only the end itself follows the game. Typing an exclamation mark afterwards confirms that the input really goes in at the reported offset.

I leave out a selection whose caret lies at the very end. The class comment has one rule for selections and another for a caret at the end, and it does not say which wins when both apply. A test should not settle that by accident.

Typing over a held selection is the use a player would actually meet. The selection runs from the third stretch into the sixth, the game appends a message, and two letters are typed. The result must be the text before the selection, the two letters, the rest and the message, with the caret two characters behind the start. Since the typing removes several cuts at once, I also compare the visual lines with those of a plain box, because the log must still wrap as one paragraph.

Dropping old lines is the one case where the offsets must change. With 3000 characters to keep, the log may hold 750 more before it drops lines, and 40 door messages bring 1880 characters, so a drop has to happen. The selection begins 300 characters before the end, hence 2180 before the end afterwards, which is still inside what must be kept. The test works out how much was dropped from the text lengths, requires that it is more than zero, and expects both ends to be lower by exactly that amount.

Finally, the existing tests that touch the promise state it directly. The scrolled-up test checks that the caret is still at the end, the fetcher test checks it before the answer arrives, and the arrow test checks both ends in both directions. The test with the huge word checks that the caret is behind the typed letter once the lines have settled, since that layout is done over later turns of the event loop. These expectations rest on the class comment and on ordinary text cursor behaviour; I have not traced the widget's implementation, so the first run of the suite still has to confirm them.

@@ -157,7 +157,19 @@
         log_.setTextCursor(cursor);
     }
 
-    QString Copied(int from, int to) {
+    // The way back, under the same condition: the running-text offset a stretch begins at. The
+    // cuts before it take up a document position each, but are no characters of the log.
+    static int StartOf(const QTextBlock& block) { return block.position() - block.blockNumber(); }
+
+    // The running-text offset of a document position; both positions at a cut give the same one.
+    int OffsetOf(int position) const {
+        return position - log_.document()->findBlock(position).blockNumber();
+    }
+    int Caret() const { return OffsetOf(log_.textCursor().position()); }
+    int Anchor() const { return OffsetOf(log_.textCursor().anchor()); }
+
+    // Selects from one running-text offset to another, either way round; the caret is at `to`.
+    void Select(int from, int to) {
         PutCaret(from);
         const int anchor = log_.textCursor().position();
         PutCaret(to);
@@ -166,6 +178,10 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         log_.setTextCursor(cursor);
+    }
+
+    QString Copied(int from, int to) {
+        Select(from, to);
         log_.copy();
         return QApplication::clipboard()->text();
     }
@@ -214,8 +230,8 @@
     ASSERT_TRUE(old.next().isValid());
     // Offsets in the running text: the middle of an old stretch, and the first character of the
     // stretch after it, where the line above may now take words in or give them away.
-    const int middle = old.position() - old.blockNumber() + old.length() / 2;
-    const int nextStart = old.next().position() - old.next().blockNumber();
+    const int middle = StartOf(old) + old.length() / 2;
+    const int nextStart = StartOf(old.next());
     // The stretch under the line with the most room left, and the words at its start that, once
     // deleted, bring up a word short enough to go onto that line.
     int roomiest = 0;
@@ -227,9 +243,9 @@
         const QTextLayout* layout = block.previous().layout();
         const QTextLine above = layout->lineAt(layout->lineCount() - 1);
         if (above.width() - above.naturalTextWidth() > most &&
-            all.indexOf(" a ", block.position()) > 0) {
+            all.indexOf(" a ", StartOf(block)) > 0) {
             most = above.width() - above.naturalTextWidth();
-            roomiest = block.position() - block.blockNumber();
+            roomiest = StartOf(block);
         }
     }
     const int shortWord = all.indexOf(" a ", roomiest) + 1;
@@ -278,25 +294,29 @@
 TEST_F(LogViewTest, ArrowsStepOverCutsOneCharacterAtATime) {
     const QString all = Play(GameMessages());
     const QTextBlock second = log_.document()->findBlockByNumber(1);
-    const int cut = second.position() - 1;  // running offset of the cut
+    const int cut = StartOf(second);  // running offset of the cut
     PutCaret(cut - 2);
     QTest::keyClick(&log_, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&log_, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&log_, Qt::Key_Right, Qt::ShiftModifier);
     log_.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), all.mid(cut - 2, 3));
+    EXPECT_EQ(Anchor(), cut - 2);
+    EXPECT_EQ(Caret(), cut + 1);
     PutCaret(cut + 1);
     QTest::keyClick(&log_, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&log_, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&log_, Qt::Key_Left, Qt::ShiftModifier);
     log_.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), all.mid(cut - 2, 3));
+    EXPECT_EQ(Anchor(), cut + 1);
+    EXPECT_EQ(Caret(), cut - 2);
 }
 
 TEST_F(LogViewTest, EnterTypedByThePlayerIsARealLineBreak) {
     const QString all = Play(GameMessages());
     const QTextBlock old = log_.document()->findBlockByNumber(2);
-    const int at = old.position() - old.blockNumber() + 5;
+    const int at = StartOf(old) + 5;
     PutCaret(at);
     QTest::keyClick(&log_, Qt::Key_Return);
     log_.AppendLog(kLocked);
@@ -332,8 +352,105 @@
         log_.AppendLog(kLocked);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(Caret(), log_.Text().size());  // the caret went on with the text, out of view
     EXPECT_EQ(log_.document()->findBlock(log_.cursorForPosition(QPoint(2, 2)).position()).text(),
               top);
+}
+
+// The game writes on while the player holds a selection: both its ends stay on their characters,
+// whichever way it was made, and copying gives what was selected.
+TEST_F(LogViewTest, AnAppendLeavesTheSelectionOnItsCharacters) {
+    const QString all = Play(GameMessages());
+    const int size = all.size();
+    const QTextDocument* doc = log_.document();
+    ASSERT_GT(doc->blockCount(), 5);
+    const int second = StartOf(doc->findBlockByNumber(1));
+    const int fourth = StartOf(doc->findBlockByNumber(3));
+    const int last = StartOf(doc->lastBlock());
+    const struct {
+        const char* name;
+        int anchor;
+        int caret;
+    } cases[] = {
+        {"near the start", 3, 20},
+        {"made backwards", 20, 3},
+        {"over several cuts", second - 5, fourth + 5},
+        {"over several cuts, backwards", fourth + 5, second - 5},
+        {"from one cut to another", second, fourth},
+        {"up to one character before the end", last - 5, size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(GameMessages());
+        Select(c.anchor, c.caret);
+        for (const QString& message : {kLocked, kMystic, kLongWord, kLocked}) {
+            log_.AppendLog(message);
+            EXPECT_EQ(Anchor(), c.anchor);
+            EXPECT_EQ(Caret(), c.caret);
+        }
+        log_.copy();
+        const int from = std::min(c.anchor, c.caret);
+        const int to = std::max(c.anchor, c.caret);
+        EXPECT_EQ(QApplication::clipboard()->text(), all.mid(from, to - from));
+    }
+}
+
+// A caret stays where it is, even one character before the end; at the very end it moves on.
+// What is typed next goes in there.
+TEST_F(LogViewTest, OnlyACaretAtTheVeryEndMovesOnWithTheGame) {
+    const QString all = Play(GameMessages());
+    const int size = all.size();
+    const QString added = Repeat(kLocked, 3);
+    for (const int at : {0, StartOf(log_.document()->findBlockByNumber(2)), size - 1, size}) {
+        SCOPED_TRACE(at);
+        Play(GameMessages());
+        PutCaret(at);
+        for (int i = 0; i < 3; ++i)
+            log_.AppendLog(kLocked);
+        const int now = at == size ? at + static_cast<int>(added.size()) : at;
+        EXPECT_FALSE(log_.textCursor().hasSelection());
+        EXPECT_EQ(Caret(), now);
+        QTest::keyClicks(&log_, "!");
+        QString expected = all + added;
+        expected.insert(now, u'!');
+        EXPECT_EQ(log_.Text(), expected);
+        EXPECT_EQ(Caret(), now + 1);
+    }
+}
+
+TEST_F(LogViewTest, TypingReplacesASelectionHeldWhileTheGameWrote) {
+    const QString all = Play(GameMessages());
+    ASSERT_GT(log_.document()->blockCount(), 6);
+    const int from = StartOf(log_.document()->findBlockByNumber(2)) + 4;
+    const int to = StartOf(log_.document()->findBlockByNumber(5)) + 4;
+    Select(from, to);
+    log_.AppendLog(kRobe);
+    QTest::keyClicks(&log_, "so");
+    const QString expected = all.left(from) + "so" + all.mid(to) + kRobe;
+    EXPECT_EQ(log_.Text(), expected);
+    EXPECT_EQ(Caret(), from + 2);
+    EXPECT_EQ(VisualLines(log_), ReferenceLines(expected));
+}
+
+// When the oldest lines go, the selection moves up by just as much as was dropped before it.
+TEST_F(LogViewTest, DroppingTheOldestLinesLeavesTheSelectionOnItsCharacters) {
+    log_.SetKeepAtLeast(3000);
+    Play(GameMessages());
+    const QString held = log_.Text();
+    const int anchor = held.size() - 300;
+    const int caret = held.size() - 100;
+    Select(anchor, caret);
+    // 1880 characters: more than the 750 the log may hold above its 3000, and few enough that
+    // the selection is still among the newest 3000.
+    const QString added = Repeat(kLocked, 40);
+    for (int i = 0; i < 40; ++i)
+        log_.AppendLog(kLocked);
+    const int dropped = held.size() + added.size() - log_.Text().size();
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(Anchor(), anchor - dropped);
+    EXPECT_EQ(Caret(), caret - dropped);
+    log_.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), held.mid(anchor, caret - anchor));
 }
 
 // Collects what the box repaints.
@@ -620,13 +737,15 @@
 TEST_F(LogViewTest, TypingInsideAHugeWordLaysItsLinesOutLater) {
     const QString word(200000, u'k');
     const QString all = Play({kLocked, word, kLocked});
-    PutCaret(kOpening.size() + kLocked.size() + 100);
+    const int at = kOpening.size() + kLocked.size() + 100;
+    PutCaret(at);
     QTest::keyClick(&log_, Qt::Key_A);
     EXPECT_TRUE(log_.Settling());
     log_.AppendLog(kMystic);  // the game goes on meanwhile
     Settle(log_);
     QString expected = all + kMystic;
-    expected.insert(kOpening.size() + kLocked.size() + 100, u'a');
+    expected.insert(at, u'a');
+    EXPECT_EQ(Caret(), at + 1);  // still behind the letter, where the player types on
     EXPECT_EQ(log_.Text(), expected);
     EXPECT_EQ(VisualLines(log_), ReferenceLines(expected));
 }
@@ -696,6 +815,7 @@
     EXPECT_EQ(asked->back().from, TextFrom::Clipboard);
     EXPECT_EQ(asked->back().max, log_.KeepAtLeast());
     log_.AppendLog(kLocked);  // the game goes on while the other program thinks
+    EXPECT_EQ(Caret(), all.size() + kLocked.size());
     asked->back().done({FetchedText::Outcome::Text, "pasted"});
     Settle(log_);
     // The caret was at the end, and so moved on with the game's message.
